Typing `postkite help mail list` should print the help of that command, as many command-line programs do. Today a leading `help` gets no special treatment and goes to the parser as an ordinary word. `postkite help` alone should print the general help. A word that names no command should be refused on standard error with the wrong-usage status, and options among the words should be ignored.

`RunPostkite` treats one leading word specially: if `arguments.front()` equals `kCompleteCommand`, it calls `PrintCompletions` and returns. Any other first word falls through to the `try` block, where the arguments are reversed for the parser. A leading `help` takes that path too. As far as I know no command of that name is registered, so the parser probably reports it as an unexpected argument. That is an unhelpful answer to somebody who is asking how the program works.

I handle `help` next to `complete`, after the commands are registered and before the arguments are reversed. Registering it as a real command is the obvious alternative, but it would then become a candidate for shell completion and another entry in the general help, which changes output that tests may pin. Rewriting `help mail list` to `mail list --help` is shorter, but the parser probably serves the help flag before it complains about leftover words. A mistyped name would then get the help of the level above it with a successful status. Walking the `CLI::App` tree myself lets me refuse the exact word that matches nothing.

`PrintHelp` starts at the application and goes down one level for each word, using `get_subcommands` with a `check_name` predicate. It also collects the names above the current command, because `help()` puts its argument before the command's own name in the usage line. For `{"help", "mail", "list"}` the walk ends at `list` with `above` equal to `postkite mail`, so the usage should read `postkite mail list`, as it should with `--help`. For `{"help"}` alone the loop body does not run, `above` stays empty and the application prints its own help. The text goes through `context.Print`, as the completions do, so the exit status is that of writing it.

For `{"help", "mial"}` the present code hands both words to the parser. With the new code the first lookup finds nothing, so standard error gets `postkite: there is no command "mial"` in English, or the Japanese counterpart, and the status is `kWrongUsage`. I pass the word through `Visible`, which makes typed UTF-8 fit for a terminal. Words that begin with `-` are skipped, so `help --help` still prints the general help instead of being refused. The value of an option given as a separate word is not recognised as such and is looked up as a command name. I accept that, since options have no effect on the help.

Tests should compare the output of `help mail list` with that of `mail list --help`, and that of `help` with `--help`, each with status 0. They should also check that `help mial` prints nothing to standard output, names the word on standard error and returns 2. A case for `help mail --json` would pin down that options are ignored. The comment at the top of the file describes the leading `complete` word, so it should mention `help` as well.

@@ -4,7 +4,8 @@
  * parsing: each registers a callback that stores its work in context.run, which RunPostkite calls
  * only after parse succeeds. Japanese wording is applied in two steps, the formatter before
  * commands are added and the group headings after all of them are added. A leading "complete" word
- * bypasses the parser and prints shell completions instead.
+ * bypasses the parser and prints shell completions instead; a leading "help" word bypasses it too
+ * and prints the help of the command named behind it.
  */
 #include "cli/application.h"
 
@@ -98,6 +99,30 @@
     return context.Print(lines);
 }
 
+/// `postkite help COMMAND...`, the same as `postkite COMMAND... --help`. The parser does not know of it.
+constexpr std::string_view kHelpCommand = "help";
+
+int PrintHelp(const CLI::App& application, CommandContext& context, Console& console,
+              const std::vector<std::string>& words) {
+    const CLI::App* command = &application;
+    std::string above;  // the names before the command's own in its usage line
+    // The first word is "help" itself.
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (word->starts_with('-')) continue;  // options change nothing about the help
+        const auto found = command->get_subcommands(
+            [&word](const CLI::App* candidate) { return candidate->check_name(*word); });
+        if (found.empty()) {
+            console.err << Bilingual{"{}: 「{}」というコマンドはありません", "{}: there is no command \"{}\""}.In(
+                               context.language(), {command->get_name(), Visible(*word)})
+                        << "\n";
+            return kWrongUsage;
+        }
+        above += (above.empty() ? "" : " ") + command->get_name();
+        command = found.front();
+    }
+    return context.Print(command->help(above));
+}
+
 }  // namespace
 
 int RunPostkite(std::vector<std::string> arguments, core::FileSystem& fileSystem, Console& console) {
@@ -132,6 +157,10 @@
     if (!arguments.empty() && arguments.front() == kCompleteCommand) {
         return PrintCompletions(application, context, std::move(arguments));
     }
+    // Here for the same reason: it looks the commands up in the built parser.
+    if (!arguments.empty() && arguments.front() == kHelpCommand) {
+        return PrintHelp(application, context, console, arguments);
+    }
 
     try {
         std::reverse(arguments.begin(), arguments.end());  // the order that the parser takes them in
